Copies of a type share one node, so a small number of nodes can describe a type with a huge number of paths, for example a tuple whose two sides are the same type, nested many times. Measuring the depth of such a type, hashing it, or comparing it with an equal type built separately walks a shared node again for every path leading to it, so the work doubles with each level. These three operations should take advantage of the sharing, so that repeated parts do not multiply their cost. Depths, hash values, equality results and the depth limit must stay exactly as they are.

A compound `TavexType` is a handle to a reference-counted `Node`, and copying the handle only takes another reference. Sharing is therefore cheap to create: passing one type as both sides of a tuple stores its node once. The walks behind depth, hashing and equality do not use this. They follow handles, so a node that is reachable along many paths is expanded once for each of those paths.

Take T1 as Tuple(Integer, Integer) and each later T as a tuple holding the previous one on both sides. T20 consists of 20 nodes, yet it has 1,048,575 compound positions when it is read as a tree. Today `depth_up_to` pops all of those positions to conclude that the depth is 21. With the sharing recognised, it pops the 20 compound nodes and two Integer leaves and returns the same 21. The checked constructors measure each new type, so building such a chain through them pays this cost again at every level.

For the depth walk, a plain set of visited nodes would be wrong, because the level at which a node is met matters. Consider Tuple(S, Tuple(S, Integer)), where S is Array[Integer:4]. S is met at level 2 on the left and at level 3 inside the inner tuple, so the right answer is 4. If the walk took S only at level 2, it would report 3. I therefore keep the deepest level at which each compound child has been queued, and queue the child again only when it turns up at a deeper level. A meeting at the same level or a shallower one cannot raise the result.

This means that a node may still be expanded more than once in the depth walk, but at most once per distinct level. A post-order calculation that stores each subtree's depth would expand each node exactly once. However, it would have to finish a subtree before knowing its level, which fits badly with stopping as soon as `deepest` passes `limit`. Keeping the levels preserves that early stop, and the cost no longer doubles with each level.

`depth_up_to` is a free function in the anonymous namespace, so it cannot read the private `node_`. The public const accessors return references into the node's payload, and copies that share a node get the same address from them. A small helper returns that address as the key. The depth walk cannot read the reference count either, so it records every compound child, shared or not. That costs one map entry per compound child on ordinary trees, which I accept in exchange for leaving the class's interface alone.

`hash` is a member, so it can do better. A node's hash depends only on its own contents, not on its position, and the post-order walk finishes one child before it takes up the next. When a shared node is met a second time, its hash is already known and can go straight onto `hashes`, in the place where the folded value would otherwise land. For T20, each of the 20 nodes is folded once and the 19 second meetings are lookups. The folding itself does not change, so neither do the values.

Only nodes with more than one reference need an entry there. A node held once is reached only through its single holder, so it can repeat only if something above it repeats, and that shared ancestor is already answered from the map. A relaxed load of the count is enough. While the type is being read, its own handles keep their references, so a node that occurs twice in it never shows a count below two, whatever other threads do with their copies.

Equality already skips two handles to the same node, which covers a type compared with its own copy. It does not help when two equal chains are built separately, because their nodes differ at every level. For this I remember pairs of nodes. A pair that was met before has had its own fields checked and its children queued, and any difference below it still ends the comparison with false, so skipping the repeat is safe. Comparing two separate T20 chains then pops 41 pairs instead of about two million.

The condition for recording a pair is that either side is shared, not that both are. One side may reuse a node where the other side holds distinct but equal nodes that meet again further down. Requiring both counts to be above one would let such pairs repeat without being noticed. If both nodes have a single holder, the pair can come back only through a repeated parent pair, which has already been skipped.

Tests should build a chain of about 64 shared tuples through `new_tuple` and check that its depth is 65. Two chains built separately should compare equal and hash alike, and changing one innermost leaf should make them unequal. The Tuple(S, Tuple(S, Integer)) case should give 4, and so should its mirror image. A shared chain should be accepted at exactly MAX_RECURSION_DEPTH levels and refused one level beyond that. Finally, a type with shared parts should hash the same as an equal type whose parts are built one by one.

@@ -4,6 +4,8 @@
  * node is shared. The new_* constructors refuse trees deeper than MAX_RECURSION_DEPTH, while the
  * make_* ones build without checking. Depth, hashing, equality, rendering and release all walk the
  * tree with explicit stacks rather than recursion, so deep types do not deepen the call stack.
+ * Depth, hashing and equality also recognise a shared node that they meet again, so their cost
+ * does not multiply with the number of paths that lead to it.
  * Hashing treats Object members without regard to order, which matches equality, since equality
  * matches members by name.
  */
@@ -12,6 +14,8 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "basic_types/debug_text.hpp"
@@ -44,12 +48,31 @@
     }
 }
 
+// Where the fields of a compound type are stored: the same address for all copies that share one
+// node, and different addresses for different nodes. Null for a primitive kind.
+const void* fields_address(const TavexType& node) {
+    switch (node.to_type_kind()) {
+        case TavexTypeKind::Array:
+            return &node.array();
+        case TavexTypeKind::Tuple:
+            return &node.tuple();
+        case TavexTypeKind::NTuple:
+            return &node.n_tuple();
+        case TavexTypeKind::Object:
+            return &node.object();
+        default:
+            return nullptr;
+    }
+}
+
 // The depth of `type`, or any value above `limit` as soon as the walk finds a level above it.
 std::uint64_t depth_up_to(const TavexType& type, std::uint64_t limit) {
     // A primitive counts as depth 1, and each child level adds one. For example, Tuple(Integer,
     // Array[Integer:4]) has depth 3: the Tuple at 1, the Array at 2, the inner Integer at 3.
     if (type.is_primitive()) return 1;
     std::vector<std::pair<const TavexType*, std::uint64_t>> pending{{&type, 1}};
+    // The deepest level at which each compound child has been pushed so far, by its node.
+    std::unordered_map<const void*, std::uint64_t> pushed_at;
     std::uint64_t deepest = 0;
     while (!pending.empty()) {
         const auto [node, level] = pending.back();
@@ -62,7 +85,14 @@
         for_each_child(*node, [&](const TavexType& child) {
             // A primitive child has no children, so it is pushed only if it would raise the
             // deepest level.
-            if (!child.is_primitive() || level + 1 > deepest) {
+            if (child.is_primitive()) {
+                if (level + 1 > deepest) pending.emplace_back(&child, level + 1);
+                return;
+            }
+            // A shared node met again can raise the result only from a deeper level than before.
+            std::uint64_t& pushed_level = pushed_at[fields_address(child)];
+            if (level + 1 > pushed_level) {
+                pushed_level = level + 1;
                 pending.emplace_back(&child, level + 1);
             }
         });
@@ -323,12 +353,26 @@
     std::vector<Frame> frames{{this, false}};
     std::vector<std::uint64_t> hashes;
     std::vector<const TavexType*> children;
+    // The hashes of the shared nodes folded so far: a later handle to one takes its hash from
+    // here and is not taken up a second time. A node with one holder repeats only below a shared
+    // one, so it needs no entry.
+    std::unordered_map<const Node*, std::uint64_t> shared_hashes;
+    const auto is_shared = [](const TavexType& compound) {
+        return compound.node_->references.load(std::memory_order_relaxed) > 1;
+    };
     while (!frames.empty()) {
         const Frame frame = frames.back();
         frames.pop_back();
         const TavexType& node = *frame.node;
         // Primitives skip the first visit and are hashed straight away from their kind.
         if (!frame.children_done && !node.is_primitive()) {
+            if (is_shared(node)) {
+                const auto known = shared_hashes.find(node.node_);
+                if (known != shared_hashes.end()) {
+                    hashes.push_back(known->second);
+                    continue;
+                }
+            }
             frames.push_back({&node, true});
             children.clear();
             for_each_child(node, [&](const TavexType& child) { children.push_back(&child); });
@@ -380,6 +424,7 @@
         // The node's own hash takes the place of its children's on `hashes`, so only the root's
         // remains at the end.
         hashes.push_back(hash);
+        if (frame.children_done && is_shared(node)) shared_hashes.emplace(node.node_, hash);
     }
     return hashes.back();
 }
@@ -388,12 +433,20 @@
 // or member set. Tuple and NTuple sides are matched by position, Object members by name.
 bool operator==(const TavexType& a, const TavexType& b) {
     std::vector<std::pair<const TavexType*, const TavexType*>> pending{{&a, &b}};
+    // For a node of `a`, the nodes of `b` that it has been compared with.
+    std::unordered_map<const TavexType::Node*, std::unordered_set<const TavexType::Node*>> compared;
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
         if (x->kind_ != y->kind_) return false;
         // One node (or none, for a primitive kind) is one type.
         if (x->node_ == y->node_) continue;
+        // A pair met before has its children compared or pending already. Where neither side is
+        // shared, a pair repeats only below a repeated pair, so it is not recorded.
+        if (x->node_->references.load(std::memory_order_relaxed) > 1 ||
+            y->node_->references.load(std::memory_order_relaxed) > 1) {
+            if (!compared[x->node_].insert(y->node_).second) continue;
+        }
         switch (x->kind_) {
             case TavexTypeKind::Array:
                 if (x->array().size != y->array().size) return false;
